Extend `settings_set` so that settings can be put back to their defaults by key. Today the command only takes `patch`, so a caller that wants to restore a setting has to find the default itself and send it as an ordinary value.

Accept an optional `reset` argument, a list of setting keys. Each named key is saved with its default, alongside any values in `patch`, which may be left out when `reset` is given. A default adjusted only for the current session must not be saved. Refuse unknown keys and keys that also appear in `patch`, saving nothing. Calls without `reset` keep their current results.

The `settings_set` handler reads one argument, `patch`, through `required_record` with `patch_of`, and hands the resulting map to `store.apply_patch`. `patch_of` only checks that the value is a map, so whatever the caller writes for a key travels on to the store. That leaves no way to say "give this key its default". A caller has to look the default up and send it as if the user had typed it, and a null member is no substitute, because its meaning is left to `apply_patch`.

Leaving the lookup to the caller is more than an inconvenience. The store has two views of its schema: `host_schema`, which is adjusted to everything true of the host at this moment, and `stored_schema`, which leaves out adjustments caused by a condition of this session alone, such as no display or no tray host yet. A caller that copies a default from the host view can therefore save a temporary value as a lasting choice. Only code next to the store can pick the right view, so the command should do the lookup.

For that reason `defaults_of` asks `store.stored_schema()`. `Store::defaults()` looks like the shorter route, but it is built from the host-adjusted schema and so has the problem I want to avoid. With the stored schema, each requested key is matched against `SettingDefinition::key` and takes that definition's `default_value`. The store normalises what it saves in any case, and a default from this schema should probably pass through that step unchanged.

I considered a separate command for resetting, but an argument on `settings_set` fits better. One call can then set some keys and reset others, and both go through a single `apply_patch`, so there is one save and one round of notification. Because the defaults are ordinary members of the patch, `SettingsListeners` are told about reset keys just as they are about keys set by value. A subsystem that keeps a setting in memory therefore follows a reset without any new wiring.

Take a setting `ui.theme` whose default is "system". At present `{"reset": ["ui.theme"]}` fails, because `required_record` finds no `patch`, and `{"patch": {"ui.zoom": 2}, "reset": ["ui.theme"]}` passes on only `ui.zoom`, since nothing reads `reset`. With `requested_patch`, the first call hands `apply_patch` the map `{"ui.theme": "system"}`, and the second hands it both `ui.theme` with "system" and `ui.zoom` with 2.

Existing calls must get the same answers, including the same error texts. `requested_patch` reads `patch` before `reset`, so a fault in `patch` is still reported against `patch`. It has to read `patch` as optional first, and an optional read treats null as absent. When neither argument is present, I therefore go back to `required_record`, which supplies the error. A missing `patch` still gives the missing-key message, and a null `patch` still reaches `patch_of` and gets the type mismatch that expects a map. Only when `reset` is given does a null or absent `patch` count as empty.

Two kinds of bad request need a clear answer. A key outside the stored schema has no default, so it is refused with the reason "unknown setting" and the key. That includes the settings of a pack that is not enabled, whose stored values are meant to stay untouched. A key named in both arguments is a contradiction, and choosing a winner silently would hide a mistake in the caller. `std::map::merge` makes this easy to detect: it moves over only the keys that `patch` lacks, so anything left in `defaults` is a conflict. Both errors go through `args.fail("reset", ...)`, and both return before `apply_patch` is called, so no part of the request is saved.

Some smaller cases follow from the same code. A key repeated inside `reset` is harmless, because it assigns the same default twice in `defaults_of`. An empty `reset` without `patch` gives an empty patch, which goes to `apply_patch` like an empty `patch` does today. The comment at the top of the file says that arguments are read before the store is used. That stops being true once keys are looked up in the schema, so the comment needs to say so.

Tests should pin down a reset without `patch`, a mixed call, and listener notification for a reset key. They should also check that an unknown key and a key in both arguments each fail with an error on `reset` and leave the saved document as it was. A host whose session-only adjustment changes a default is worth a case too, since it separates `stored_schema` from `defaults()`. Finally, calls without `reset` need checks for a missing and a null `patch`, so that the fallback to `required_record` keeps both messages.

@@ -1,7 +1,8 @@
 /*
  * Registers the commands that read and change settings and shortcut overrides, each answering with
- * JSON. Arguments go through small readers before the config folder or the store is used, and
- * QF_TRY ends a command with the first error it meets. Settings pass through the store, which the
+ * JSON. Arguments go through small readers before the config folder is used or anything is saved, and
+ * QF_TRY ends a command with the first error it meets. The keys that settings_set resets are looked
+ * up in the store's schema during that reading. Settings pass through the store, which the
  * handlers hold by reference, while shortcut overrides go straight to free functions working on
  * the config folder.
  */
@@ -13,6 +14,11 @@
 #include "settings/pushed_keys.h"
 #include "settings/settings_store.h"
 #include "settings/shortcuts.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qf::settings {
 
@@ -30,6 +36,22 @@
     return out;
 }
 
+// The default of each named setting. They come from the stored schema rather than the host's current
+// one: a default adjusted for a condition of this session alone would otherwise be saved as a lasting
+// choice. A key outside that schema has no default and is an error.
+Result<SettingsValues> defaults_of(Store const& store, std::vector<std::string> const& keys)
+{
+    auto const schema = store.stored_schema();
+    SettingsValues defaults;
+    for (auto const& key : keys) {
+        auto const definition = std::ranges::find(schema, key, &SettingDefinition::key);
+        if (definition == schema.end())
+            return Error { "unknown setting `" + key + "`" };
+        defaults[key] = definition->default_value;
+    }
+    return defaults;
+}
+
 // Checks only that the value is a map. Keys and member types are not examined here, so a null or a
 // member of the wrong kind travels on to apply_patch.
 Result<SettingsValues> patch_of(Json const& value)
@@ -39,6 +61,30 @@
     SettingsValues patch;
     for (auto const& [key, member] : value.items())
         patch[key] = member;
+    return patch;
+}
+
+// The values settings_set is to save: those of `patch` and the defaults of the keys in `reset`. Either
+// argument may be left out, but not both.
+Result<SettingsValues> requested_patch(ipc::Args const& args, Store const& store)
+{
+    auto given = QF_TRY(args.optional_record("patch", patch_of));
+    auto reset = QF_TRY(args.optional_string_list("reset"));
+    // With neither, the required reading words the error: a missing key, or a null in place of a map.
+    if (!given && !reset)
+        given = QF_TRY(args.required_record("patch", patch_of));
+    auto patch = std::move(given).value_or(SettingsValues {});
+    if (!reset)
+        return patch;
+
+    auto defaults = defaults_of(store, *reset);
+    if (!defaults)
+        return args.fail("reset", defaults.error().message);
+    // merge() leaves behind the keys that the patch already has. Setting and resetting one key in the
+    // same call is a contradiction, so it is refused.
+    patch.merge(*defaults);
+    if (!defaults->empty())
+        return args.fail("reset", "setting `" + defaults->begin()->first + "` is also in the patch");
     return patch;
 }
 
@@ -63,7 +109,7 @@
 
     table.add_sync(
         "settings_set", [&store, &listeners](ipc::Args const& args, ipc::CallContext const&) -> ipc::Answer {
-            auto patch = QF_TRY(args.required_record("patch", patch_of));
+            auto patch = QF_TRY(requested_patch(args, store));
             return document_to_json(QF_TRY(store.apply_patch(std::move(patch), listeners)));
         });
 
